The parameters file tests spell out the type of a stored name and value at each comparison and check the stored elements one index at a time, which is noisy and leaves holes. The single-save test never looks at the unrelated element it stores. The two-thread test looks up two values and counts elements, so one lost setting and one doubled setting would cancel out. Please make these comparisons short to read, and have both tests compare the whole stored list, names, values and order included. The program's behaviour must stay as it is.

The fixture already has the right tool for these checks: storedPairs() returns the name and value of each stored parameter element in file order. The tests make poor use of it. The type std::pair<std::string, std::string> is written out twice in storedPairs() itself and again in each comparison that needs a literal pair. In the test with RANGE, UNKNOWN and RANDOM, the type takes up more of each line than the two texts that matter.

The length also seems to have shaped what gets checked. In the single-save test, the file starts with RANGE 30, RANGE 50 and OTHER x. After saving RANGE as 65 and DESTINATION as KSFO, the test checks that there are four pairs, that the first two values are 65, and that the last pair is DESTINATION with KSFO. It looks at neither the names of the first two pairs nor the third pair at all. If a save turned OTHER into y, the pair at index 2 would be wrong and each of those checks would still pass.

The two-thread test has a subtler hole. Its comment promises that no element is lost or doubled, but the final check only requires 60 pairs. Suppose the race dropped WEEK and wrote DESTINATION twice, with D39 in both elements. The count is still 60, AEROWINX is still true, and the lookup of DESTINATION returns its first element, which is D39. The test passes on exactly the kind of damage it exists to catch.

I give the pair and the list short names inside the fixture, StoredPair and StoredPairs, right above storedPairs(), because that function defines what they mean. The test bodies derive from the fixture, so they can use both names directly. With a short list type, a whole expected file fits in one literal, and std::vector equality compares names, values, order and length in one step. A helper that takes an index, a name and a value would also shorten the lines, but it would keep the index-by-index style that lets an element go unchecked.

For the single-save test, the expected list becomes RANGE 65, RANGE 65, OTHER x, DESTINATION KSFO. The separate size assertion is no longer needed, since a list of another length compares unequal and nothing is indexed any more. In the example above, a third pair of OTHER with y now fails the comparison. The two log checks that follow stay, because they cover something the file contents cannot show.

In the test with missing settings, I compare the first four pairs as one list and the last pair on its own. The total is 60 there, so listing the whole file would bury the point, which is that the three stored elements keep their places and AEROWINX comes next. The size assertion has to remain in front of this, because taking four elements from the beginning is only valid when that many exist.

For the two-thread test, I read the list after gf_writeParameters(false) and before the threads start, assert that it has 60 pairs, and set the value of AEROWINX to true and of DESTINATION to D39 in that copy. After both joins, the stored list must equal the copy. With WEEK lost and DESTINATION doubled, the lists differ and the test fails. The boolean check becomes a text comparison, which is sound because gf_parameterText writes a bool as "true" or "false". The order can be required too, since saving a setting that is already in the file changes its element in place. If either name were missing from the first list, a save would append it and the comparison would fail, so the loop cannot hide that case.

One cost is that GoogleTest shortens long containers in its failure output, so a difference late in the 60 pairs may not be printed in full. I accept that for this test, because a failure there calls for a look at the stored file anyway. The comparisons rest only on behaviour the tests already rely on, so they should hold with the program as it stands, and no program code has to change.

@@ -62,10 +62,14 @@
         return document;
     }
 
+    // One stored element as (name, value), and a list of them to compare with a whole file.
+    using StoredPair = std::pair<std::string, std::string>;
+    using StoredPairs = std::vector<StoredPair>;
+
     // The (name, value) pairs of the file, in file order.
-    std::vector<std::pair<std::string, std::string>> storedPairs() const
+    StoredPairs storedPairs() const
     {
-        std::vector<std::pair<std::string, std::string>> pairs;
+        StoredPairs pairs;
         const auto document = stored();
         for (const auto node : gf_parametersNode(document).children("parameter")) {
             pairs.emplace_back(node.attribute("name").value(), node.attribute("value").value());
@@ -189,11 +193,12 @@
     EXPECT_EQ(RANGE.value, 25);
     const auto pairs = storedPairs();
     ASSERT_EQ(pairs.size(), 3u + 60u - 3u);
-    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"RANGE", "25"}));
-    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"UNKNOWN", "kept"}));
-    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"RANDOM", "false"}));
-    EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"AEROWINX", "false"}));
-    EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{"SIM_CHOICE", "MSFS 2020"}));
+    const StoredPairs firstFour(pairs.begin(), pairs.begin() + 4);
+    EXPECT_EQ(firstFour, (StoredPairs{{"RANGE", "25"},
+                                      {"UNKNOWN", "kept"},
+                                      {"RANDOM", "false"},
+                                      {"AEROWINX", "false"}}));
+    EXPECT_EQ(pairs.back(), (StoredPair{"SIM_CHOICE", "MSFS 2020"}));
 }
 
 TEST_F(ParametersFile, FirstOfSeveralElementsCountsAndMissingValueReadsEmpty)
@@ -240,11 +245,10 @@
     RANGE.value = 65;
     gf_saveIntParameter(RANGE);
     gf_setStringParameter(DESTINATION, "KSFO");
-    const auto pairs = storedPairs();
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[0].second, "65");
-    EXPECT_EQ(pairs[1].second, "65");
-    EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"DESTINATION", "KSFO"}));
+    EXPECT_EQ(storedPairs(), (StoredPairs{{"RANGE", "65"},
+                                          {"RANGE", "65"},
+                                          {"OTHER", "x"},
+                                          {"DESTINATION", "KSFO"}}));
     EXPECT_TRUE(log.contains("RANGE=65"));
     EXPECT_TRUE(log.contains("DESTINATION=\"KSFO\""));
 }
@@ -351,6 +355,16 @@
     // A complete file comes first. Each thread then saves its own setting 40 times, and the final
     // values (i = 39: true and "D39") must both reach the file with no element lost or doubled.
     gf_writeParameters(false);
+    // The file must end as this list: the one just written, with the two final values in place.
+    StoredPairs expected = storedPairs();
+    ASSERT_EQ(expected.size(), 60u);
+    for (auto& [name, value] : expected) {
+        if (name == "AEROWINX") {
+            value = "true";
+        } else if (name == "DESTINATION") {
+            value = "D39";
+        }
+    }
     std::thread gui([] {
         for (int i = 0; i < 40; ++i) {
             AEROWINX.value = i % 2 == 1;
@@ -364,10 +378,7 @@
     });
     gui.join();
     startUp.join();
-    const auto document = stored();
-    EXPECT_EQ(gf_findBoolParameter(document, "AEROWINX"), true);
-    EXPECT_EQ(gf_findStringParameter(document, "DESTINATION"), "D39");
-    EXPECT_EQ(storedPairs().size(), 60u);
+    EXPECT_EQ(storedPairs(), expected);
 }
 
 // The closing-down clears the blocked callsign on the main loop while the window sets it,
